The databaseFailures cases in the transaction tests send the failing statement only on its own, outside a transaction bracket. Real saves run several calls inside a bracket, so a database failure there matters most. Please cover a missing table, a constraint violation and a failing provider read inside an open bracket, after an earlier step has succeeded. The client should get the same error text and the log the same details. The earlier step should stay pending until the client rolls back, and nothing should be committed. In every databaseFailures case, the same connection should then be able to complete a new save.

databaseFailures logs in, optionally lets the fixture connection take the write lock, sends one bad statement and compares the client's text and the server's log. It then checks that the connection is still up and that committedRows() is 0. After the login, the bad statement is always the first thing the connection does with the database, and no case opens a bracket. So the final count of 0 says little: no earlier row exists that a badly handled failure could commit by accident.

A save is different. It begins a bracket, succeeds with one or more steps and may then hit a database error. Two wrong outcomes are possible there. The server could end the transaction by itself while the client still believes it is open, or the earlier step could survive the rollback. Neither would be noticed by the present cases, because they have neither a bracket nor an earlier step.

I add a boolean column, bracket, next to provider and locked instead of writing a separate test function. What has to hold inside a bracket includes everything that already holds outside it: the same Russian text, the same words in the log and a live connection. A separate function would repeat the log catcher, the choice between method and provider, and those comparisons. With a column, the existing checks apply to the new rows unchanged. The three SQL texts that are now needed twice become local constants beside insert, so that the paired rows visibly run the same statement.

When bracket is set, the test calls ServerBeginTrans and one TestInsert with the value 1 before the log catcher is created, so the caught lines belong to the failing request. After the common checks it asks TestCount on the same connection and expects 1. That is the important assertion: it shows that the transaction is still open with its first step in it. I expect this to hold because SQLite undoes only the statement on a NOT NULL violation, and a missing table already fails when the statement is prepared. The server probably just reports the failure and leaves the transaction alone. After ServerRollbackTrans, TestCount must give 0, and so must committedRows().

TestCount has to come before the rollback. ServerRollbackTrans is documented to do nothing when no transaction is open, so a final count of 0 alone could not tell a transaction the client rolled back from one the server had already abandoned. The check for 1 separates the two.

Take the constraint statement, INSERT INTO TestRows (v) VALUES (NULL). Under the present lines it runs alone: the answer is the internal error text, the log contains NOT NULL, and committedRows() is 0. The bracket row sends the same statement after a successful insert of 1. The answer and the log are expected to be the same, then TestCount gives 1, the rollback brings it to 0, and committedRows() is 0. The provider row with SELECT v FROM NoSuchTable follows the same path through ReadProvider, which shows that a failed read does not end the bracket either.

I leave out the combination of locked and bracket. The fixture takes its lock with BEGIN IMMEDIATE, so a client that already holds a write transaction would make the fixture's own statement fail, and in the opposite order the client's begin would be refused before the statement under test ran. That would test the begin, not a failing step.

Finally, all the rows, old and new, end with a fresh bracket on the same connection: begin, insert 2, commit, and committedRows() must be 1. Connected() shows only that the socket is alive, whereas a completed save shows that no transaction or lock is left over. It also gives meaning to the busy text, which tells the user to try again: in the "write while locked" row the fixture has released its lock by then, so the second attempt must succeed. The opening comment gains the rule about the bracket, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The transaction bracket is the connection's own database transaction: commit keeps,
 // rollback and a dropped connection undo, and the bracket's misuse is a clear error. A
 // database failure reaches the client as a Russian text that tells nothing of the
-// database, and the server's log gets the details.
+// database, and the server's log gets the details; a bracket it happens in stays open for
+// the client to roll back.
 
 #include "Registry.h"
 #include "Schema.h"
@@ -206,25 +207,31 @@
 {
     QTest::addColumn<bool>("provider");
     QTest::addColumn<bool>("locked"); // another connection holds the write lock
+    QTest::addColumn<bool>("bracket"); // inside an open bracket, after a step that succeeded
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("logged"); // the database's own words, in the log only
     const QString busy = QStringLiteral("База данных занята, повторите попытку");
     const QString internal = QStringLiteral("Внутренняя ошибка сервера. Подробности записаны в журнал сервера");
     const QString insert = QStringLiteral("INSERT INTO TestRows (v) VALUES (1)");
-    QTest::newRow("write while locked") << false << true << insert << busy << "database is locked";
-    QTest::newRow("missing table") << false << false << QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")
-                                   << internal << "no such table";
-    QTest::newRow("constraint") << false << false << QStringLiteral("INSERT INTO TestRows (v) VALUES (NULL)")
-                                << internal << "NOT NULL";
-    QTest::newRow("provider, missing table") << true << false << QStringLiteral("SELECT v FROM NoSuchTable")
-                                             << internal << "no such table";
+    const QString noTable = QStringLiteral("INSERT INTO NoSuchTable VALUES (1)");
+    const QString noValue = QStringLiteral("INSERT INTO TestRows (v) VALUES (NULL)");
+    const QString readNoTable = QStringLiteral("SELECT v FROM NoSuchTable");
+    QTest::newRow("write while locked") << false << true << false << insert << busy << "database is locked";
+    QTest::newRow("missing table") << false << false << false << noTable << internal << "no such table";
+    QTest::newRow("constraint") << false << false << false << noValue << internal << "NOT NULL";
+    QTest::newRow("provider, missing table") << true << false << false << readNoTable << internal << "no such table";
+    QTest::newRow("missing table in a bracket") << false << false << true << noTable << internal << "no such table";
+    QTest::newRow("constraint in a bracket") << false << false << true << noValue << internal << "NOT NULL";
+    QTest::newRow("provider, missing table in a bracket") << true << false << true << readNoTable
+                                                          << internal << "no such table";
 }
 
 void TestServerTrans::databaseFailures()
 {
     QFETCH(bool, provider);
     QFETCH(bool, locked);
+    QFETCH(bool, bracket);
     QFETCH(QString, sql);
     QFETCH(QString, error);
     QFETCH(QString, logged);
@@ -232,6 +239,10 @@
     QSqlQuery lock(m_server->db());
     if (locked)
         QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    if (bracket) {
+        ServerBeginTrans(*conn);
+        conn->Call(QStringLiteral("TestInsert"), {1}); // the save's first step succeeds
+    }
     auto catcher = std::make_unique<ServerLogCatcher>();
     QString answer;
     try {
@@ -251,7 +262,18 @@
     QCOMPARE(answer, error);
     QVERIFY2(log.join(u'\n').contains(logged), qPrintable(log.join(u'\n')));
     QVERIFY(conn->Connected()); // the request failed, the connection goes on
-    QCOMPARE(committedRows(), 0);
+    if (bracket) {
+        // Only the failed step is lost: the bracket still holds the first one until the rollback.
+        QCOMPARE(conn->Call(QStringLiteral("TestCount")).toInt(), 1);
+        ServerRollbackTrans(*conn);
+        QCOMPARE(conn->Call(QStringLiteral("TestCount")).toInt(), 0);
+    }
+    QCOMPARE(committedRows(), 0);
+    // The failure leaves no transaction or lock behind: the connection's next save goes through.
+    ServerBeginTrans(*conn);
+    conn->Call(QStringLiteral("TestInsert"), {2});
+    ServerCommitTrans(*conn);
+    QCOMPARE(committedRows(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServerTrans)
